The change-tracking tests say that every point rebuilds to the volume as it was. However, the chain test compares only nine fixed blocks of a rebuilt image, so wrong data in any other block would pass. The tests for damaged files, a killed backup and a second concurrent backup do not compare earlier points, or the image itself, with the volume at all.

Each of these tests should compare complete rebuilt images with the volume's contents at the time of the point, including data where the volume held none. The comparison itself should also be tested. Existing checks must stay.

The loop after the manifest checks restores points 1 to 3 and opens each image with a `std::ifstream`. It then walks a fixed list: blocks 0 to 7 and block 100. For each it takes the data from `truth`, or a block of zeros when `truth` has no entry, and compares it with what the image holds. The comment above the loop promises that every point rebuilds to the volume as it was, but the loop only establishes that for nine blocks.

The cause is the list, not the reference data. `VolumeNow` already reads every allocated block of the volume into a map, and `truth` keeps one such map per point. Most of that information may go unused, because any entry outside the nine indexes is never looked up. The full point is where this matters most, since it carries all the allocated blocks.

There is a second gap in the other direction. A rebuild can go wrong by putting data where the volume had none, for example by writing a block at the wrong offset. Walking only the keys of `truth` would find a missing block, but not such a stray one. The comparison therefore has to start from both sides: the blocks the volume held, and whatever data the image contains.

Reading the whole image in sequence would cover both sides, but a volume image is probably large and mostly holes, so that would spend most of its time on zeros. I prefer to ask the file system for the data extents with `lseek`, using `SEEK_DATA` and `SEEK_HOLE`. A hole reads as zeros by definition, so skipping it loses nothing as long as every expected block is read anyway. The damaged-file cases already punch holes in images, so sparse files are not a new assumption here.

I put the comparison in `ImageProblem`, which takes a path and a map of expected blocks and returns an empty string or a description. This matches `GuestWrite`, which also returns an empty string when all is well, so a caller writes `EXPECT_EQ("", ...)` and gets the explanation in the failure output. It names all differing blocks, because the present loop reports each mismatch separately and I do not want a less useful failure message.

The nine fixed blocks stay in the set that is always read. Today an image that ends before block 100 fails, because the buffer keeps its question marks. If I relied only on expected blocks and data extents, a short image whose missing tail should be zeros could pass for the points where block 100 is unallocated. Keeping the fixed indexes, and treating a short `pread` as a difference, preserves that check.

Take an image that should hold data only in block 2 but also has one byte `x` in block 40. The present loop looks at blocks 0 to 7 and 100, finds data in block 2 and zeros elsewhere, and passes. With the new comparison, `SEEK_DATA` leads to block 40, the map has no entry for it, zeros are expected, and the result is `blocks differ: 40`. If the same image is then cut to 50 blocks, the result becomes `blocks differ: 40 100`.

A helper that finds nothing is dangerous when it is itself broken, so I want a small test for it that needs no host run. It writes a sparse file of 128 blocks with data in block 2. It then checks the matching case, an unexpected block, a missing block, a stray byte, a truncated file and a file that does not exist. This also pins the extent scan: if the file system did not report the stray byte's extent, the test would fail instead of every rebuild silently being checked less.

The restore command also deserves one home. `RebuildProblem` runs `restore-image` with an explicit `--point`, reports the exit code and output when the command fails, and otherwise hands the image to `ImageProblem`. Each point goes to its own folder beside the chain, named after the point number, so several points of one chain can be rebuilt without sharing an output folder. The loop in the chain test then shrinks to one expectation per point. It continues after a failed restore where the present one stops at its `ASSERT_EQ`, so one bad point no longer hides the others.

The damaged-file test needs the volume's contents for two points, so it must read them at the right moments: once after the first backup and before block 3 is changed, and once after the second. That means opening the cloud in this process on the host's clock, just as the chain test does with `SkipSleepClock`. The `TestEnv` header says it installs a virtual clock, and settling the cloud at that clock's time would not match the host's.

I rebuild the golden chain after the damage cases and the refused backup, not before them. In that position it shows two things at once: an undamaged chain is accepted, and none of the refusals harmed the chain the copies came from. The second is worth having because one case points a copy's chain file back at `../golden/point-2`.

In the killed-backup test the existing check goes through `RestoreAndVerify`, which rebuilds the last point. Nothing there rebuilds point 1, the point that existed before the kill and that the next incremental depends on. I record the volume before block 3 changes and compare both points: point 1 with that record, and point 2 with the volume as it is at the end. For the two concurrent jobs a single comparison of point 1 with the current volume is enough, because the guest changes nothing in that test.

I leave the `verify passed` checks in place. They exercise the tool's own verification through the manifest, whereas the new comparison reads the image bytes directly against the simulated volume. The two are independent, so a mistake in the way the manifest is written or checked would not mask a wrong image.

I considered expecting the manifests to list exactly the changed blocks in `blockSha256` as well, but how a zeroed block is recorded there still has to be checked, so I do not rest a test on it. What I do expect follows from the promise the tests already make: a point rebuilds to the volume as it was. The only new costs are a few more restores and reads of the allocated data, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "cloudsim/Cloud.h"
@@ -56,8 +57,80 @@
     return blocks;
 }
 
+// How an image differs from the volume blocks it should hold: empty when each
+// of them reads back and everything else in the image is zeros. Holes read as
+// zeros, so beyond the wanted blocks only the image's data extents are read;
+// the fixed blocks are read in any case, so that an image cut short shows.
+std::string ImageProblem(const std::string& path, const std::map<int64_t, std::string>& want) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return "cannot open " + path;
+    std::set<int64_t> look{0, 1, 2, 3, 4, 5, 6, 7, 100};
+    for (const auto& entry : want) look.insert(entry.first);
+    off_t at = ::lseek(fd, 0, SEEK_DATA);
+    while (at >= 0) {
+        const off_t stop = ::lseek(fd, at, SEEK_HOLE);
+        if (stop < 0) break;
+        for (int64_t b = at / kBlock; b * kBlock < stop; ++b) look.insert(b);
+        at = ::lseek(fd, stop, SEEK_DATA);   // negative once no data follows
+    }
+
+    const std::string zeros(kBlock, '\0');
+    std::string got(kBlock, '?');
+    std::string differing;
+    for (int64_t b : look) {
+        const auto it = want.find(b);
+        const std::string& expected = it == want.end() ? zeros : it->second;
+        const ssize_t n = ::pread(fd, &got[0], kBlock, b * kBlock);
+        if (n != kBlock || got != expected) differing += " " + std::to_string(b);
+    }
+    ::close(fd);
+    return differing.empty() ? std::string() : "blocks differ:" + differing;
+}
+
+// Rebuilds one point of the chain into a folder of its own under base and
+// compares the root volume's image with want: empty, or what went wrong.
+std::string RebuildProblem(const std::string& base, const std::string& chain, int point,
+                           const std::map<int64_t, std::string>& want) {
+    int code = -1;
+    const std::string rebuilt = base + "/rebuilt-" + std::to_string(point);
+    const std::string output = RunHost("--base " + base + " restore-image --chain " + chain + " --point " +
+                                           std::to_string(point) + " --out " + rebuilt,
+                                       code);
+    if (code != 0) return "exit " + std::to_string(code) + ": " + output;
+    return ImageProblem(rebuilt + "/" + kRoot + ".img", want);
+}
+
 class Chain : public ::testing::TestWithParam<const char*> {};
 }  // namespace
+
+// The comparison the rebuilds below go through sees more than the blocks it
+// is told of.
+TEST(ImageComparison, TellsUnexpectedMissingAndStrayBlocks) {
+    TestEnv env;
+    const std::string path = env.BaseDir() + "/compared.img";
+    const std::string data(kBlock, 'd');
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary);
+    image.seekp(2 * kBlock);
+    image.write(data.data(), kBlock);
+    image.flush();
+    ASSERT_TRUE(image.good());
+    ASSERT_EQ(0, ::truncate(path.c_str(), 128 * kBlock));
+
+    const std::map<int64_t, std::string> want{{2, data}};
+    EXPECT_EQ("", ImageProblem(path, want));
+    EXPECT_EQ("blocks differ: 2", ImageProblem(path, {}));
+    EXPECT_EQ("blocks differ: 9", ImageProblem(path, {{2, data}, {9, data}}));
+    // One byte in a block nobody asked about.
+    image.seekp(40 * kBlock + 5);
+    image.put('x');
+    image.flush();
+    ASSERT_TRUE(image.good());
+    EXPECT_EQ("blocks differ: 40", ImageProblem(path, want));
+    // An image cut short lacks even its zeros.
+    ASSERT_EQ(0, ::truncate(path.c_str(), 50 * kBlock));
+    EXPECT_EQ("blocks differ: 40 100", ImageProblem(path, want));
+    EXPECT_NE("", ImageProblem(path + ".none", {}));
+}
 
 TEST_P(Chain, IncrementalsReadOnlyChangedBlocksAndEveryPointRebuilds) {
     TestEnv env;
@@ -100,24 +173,9 @@
         EXPECT_EQ(point == 1 ? 1 : 2, manifest["level"].get<int>()) << point;
         EXPECT_EQ(expectedReads[point - 1], manifest["disks"][0]["bytesRead"].get<uint64_t>()) << point;
     }
-    // Every point rebuilds to the volume as it was then.
-    for (int point = 1; point <= 3; ++point) {
-        const std::string restored = base + "/restored-" + std::to_string(point);
-        const std::string output = RunHost("--base " + base + " restore-image --chain " + out + " --point " + std::to_string(point) +
-                                               " --out " + restored,
-                                           code);
-        ASSERT_EQ(0, code) << output;
-        std::ifstream image(restored + "/" + kRoot + ".img", std::ios::binary);
-        ASSERT_TRUE(image.good());
-        for (int64_t b : {0, 1, 2, 3, 4, 5, 6, 7, 100}) {
-            auto it = truth[point - 1].find(b);
-            const std::string want = it == truth[point - 1].end() ? std::string(kBlock, '\0') : it->second;
-            std::string got(kBlock, '?');
-            image.seekg(b * kBlock);
-            image.read(&got[0], kBlock);
-            EXPECT_TRUE(got == want) << "point " << point << " block " << b;
-        }
-    }
+    // Every point rebuilds to the volume as it was then, and to nothing more.
+    for (int point = 1; point <= 3; ++point)
+        EXPECT_EQ("", RebuildProblem(base, out, point, truth[point - 1])) << "point " << point;
 
     // One reference AMI (and its snapshot) is all the jobs leave behind.
     int references = 0;
@@ -178,11 +236,17 @@
     int code = -1;
     RunHost("--base " + base, code);
     ASSERT_EQ(0, code);
+    // This process reads the cloud on the host's clock, which skips ahead.
+    FwClock::Set(std::make_shared<SkipSleepClock>(base + "/clock-offset", true));
+    auto cloud = cloudsim::Cloud::OpenFolder(base + "/cloudsim", AMAZON_DEMO_SEED);
+    std::vector<std::map<int64_t, std::string>> truth;
     std::string output = Backup(base, golden, "HOTADD", code);
     ASSERT_EQ(0, code) << output;
+    truth.push_back(VolumeNow(*cloud));
     EXPECT_EQ("", GuestWrite(base, 3, "changed"));
     output = Backup(base, golden, "HOTADD", code);
     ASSERT_EQ(0, code) << output;
+    truth.push_back(VolumeNow(*cloud));
     const auto chainDoc = nlohmann::json::parse(TestEnv::ReadFile(ChainFile(golden)));
     EXPECT_EQ("BackupChain", chainDoc.value("format", ""));
     EXPECT_EQ(1, chainDoc.value("version", 0));
@@ -264,6 +328,10 @@
     output = Backup(base, base + "/case-5", "HOTADD", code);
     EXPECT_EQ(1, code) << output;
     EXPECT_NE(std::string::npos, output.find("BackupChain version 2")) << output;
+    // The chain the damaged copies came from is accepted, and no refusal
+    // harmed it: both its points still rebuild whole.
+    for (int point = 1; point <= 2; ++point)
+        EXPECT_EQ("", RebuildProblem(base, golden, point, truth[point - 1])) << "point " << point;
 }
 
 // One chain folder of a fresh cloud, which this process reads on the
@@ -295,6 +363,7 @@
 TEST_F(ChainFolder, AKilledBackupLeavesNoPointAndTheNextBackupTakesItsPlace) {
     std::string output = Backup(base, chain, "HOTADD", code);
     ASSERT_EQ(0, code) << output;
+    const auto beforeChange = VolumeNow(*cloud);
     EXPECT_EQ("", GuestWrite(base, 3, "changed"));
     // Killed once its disk is read, as the staged volume is detached.
     cloud->AddFault(cloudsim::FaultRule("DetachVolume", 1, "", 0, "kill"));
@@ -311,6 +380,9 @@
     ASSERT_TRUE(FwFile::ListDir(chain, names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ((std::vector<std::string>{"chain.json", "chain.lock", "point-1", "point-2"}), names);
+    // The point from before the kill is as good as the one after it.
+    EXPECT_EQ("", RebuildProblem(base, chain, 1, beforeChange));
+    EXPECT_EQ("", RebuildProblem(base, chain, 2, VolumeNow(*cloud)));
     output = RestoreAndVerify();
     EXPECT_NE(std::string::npos, output.find("verify passed")) << output;
 }
@@ -344,6 +416,7 @@
         << second;
     // The chain holds the first job's point, whole.
     EXPECT_EQ(1u, Points());
+    EXPECT_EQ("", RebuildProblem(base, chain, 1, VolumeNow(*cloud)));
     const std::string output = RestoreAndVerify();
     EXPECT_NE(std::string::npos, output.find("verify passed")) << output;
 }
